Applying a master volume change on the audio thread goes over the whole voice pool once per emitter, although each voice belongs to at most one of them. Volume, glide, note source, scale and chord changes also each spell out which voices they reach, in slightly different forms, so the rule can drift from one to the next. A master volume change should cost a single pass over the pool, and these changes should share one rule for which sounding voices they touch. What is heard must stay as it is, including levels, refits, fades and exit effects.

A master volume request is handled at the top of `applyRequest`, which calls `reaimVoices` once for each of the `numEmitters` emitters. `reaimVoices` in turn loops over all of `voicePool.voices` and skips every voice that is idle or owned by a different emitter. The pool holds 512 voices by default and there are eight emitters, so one master volume change makes 4096 voice visits. Every voice is visited eight times, and at most one of those visits can do anything.

This matters because the work happens on the audio thread, before the block renders anything. The cost is the same when the pool is silent, since idle voices are skipped only after they have been reached. A master volume that is automated or dragged can post a request for every block, so the repeated passes come back block after block.

The second weakness is how the affected voices are chosen. The note source and glide cases test `isActive()` and compare `getOwnerId()` with the emitter. `reaimVoices` writes the same test inverted with a `continue`. `onScaleChanged` and `onChordChanged` test `isActive()`, then `isValidEmitter` on the owner, and then the owner's note source. All of them mean a sounding voice that belongs to an emitter, but the reader has to work that out five times.

I want that rule in one place, as a function template in the file's anonymous namespace. `forEachParticle` walks the pool in order, skips idle voices and owners outside the emitters' range, and hands the voice and its owner to the action. `forEachParticleOf` builds on it and passes on only the voices of one emitter. Both take the pool as a parameter, because they need nothing from the engine except the public `numEmitters`, and so the class declaration stays as it is.

With the owner passed to the action, the master volume case becomes simple. I compute the eight levels into a `std::array` on the stack and then make one walk in which each voice takes the level of its owner. That is 512 visits instead of 4096 with the default pool, plus eight multiplications. The array has a fixed size, so nothing is allocated on the audio thread.

Take emitter 2 at volume 0.5 and a master volume of 0.8, with three of its voices sounding. Today the pass for emitter 2 computes 0.4 and calls `setLevel` with it on those three voices, while the other seven passes skip them. In the new form the level stored for emitter 2 is the same product, 0.4, and the single walk gives it to the same three voices. Each of them still gets exactly one `setLevel` call for the request.

The product must be formed identically in both paths, since even a last-bit difference in a float level would be a change in output. I therefore put it in a small helper, `levelOf`, which multiplies the emitter's volume by the master value in the present order. Both the master volume case and `reaimVoices` use it, so a single emitter's volume change and a master change cannot come to disagree.

There is one subtle difference in how the atomics are read. Today `masterVolume` is loaded again for each emitter, so a write from another thread that lands in the middle could give some emitters the old master and others the new one. In the new form it is loaded once and all eight levels share that value. Such a write also posts its own request, so the newest value still arrives with a later application.

I considered going further and gathering all volume requests of a block into one deferred walk. That would also save passes when several emitters change together, but it would move level changes behind stops and refits that are applied in the same drain. The engine is meant to tolerate any order among requests, yet I would have to recheck every pairing against the voice's ramp code. The master volume case has the plain waste, and it can be fixed without moving any request relative to another.

Visiting order is the other thing to check for master volume. Today the voices of emitter 0 are re-aimed first, then those of emitter 1, and so on, whereas the single walk goes in pool order. `setLevel` concerns only the voice it is called on, and no voice has two owners, so the order between voices has no effect. For the other operations the order does not change at all, because they already walk the pool from front to back.

The actions may stop the voice they are given, as `refitVoice` can when nothing fits. That is safe inside the walk, because the pool keeps its voices for its whole life and a stop neither adds nor removes an element. Activity is tested just before each action, as it is in the present loops. A voice that is fading out still counts as active, so it still receives the level, and `setLevel` leaves its ramp alone, which the comment beside the call goes on to say.

For the scale and chord changes, the range check on the owner moves into the shared walk, and it must come before the owner's settings are read. A voice with owner -1 would otherwise index in front of the `settings` array. Each callback then keeps only its own question: `onScaleChanged` refits voices whose emitter does not follow the chord, and `onChordChanged` refits those whose emitter does. Both keep `NoFit::exitEffect`, while a note source change keeps `NoFit::plainFade`.

For a second example, suppose a chord change arrives while emitter 1 follows the chord and emitter 3 follows the scale, each with two sounding voices. The present loop refits the two voices of emitter 1 and skips those of emitter 3. In the new walk all four voices reach the callback, and `followsChord` lets through the same two. An empty chord returns before the walk, as it does now.

A test should give several emitters different volumes, start voices on them, change the master volume and compare each voice's target gain with its own emitter's product. It should include a voice that is already fading out and check that its ramp still ends at zero. A mix of scale and chord followers should be refitted by the right callback only, and a glide change on one emitter should leave the glide times of the others alone. Existing tests of these operations should pass unchanged, because the results are meant to be identical.

@@ -50,6 +50,42 @@
 {
     voice.setGlideTime (ms / 1000.0f);
 }
+
+// The one rule for which voices a change reaches: those that sound and belong to one of the
+// emitters. The action gets each such voice with its owner, in pool order; it may stop the voice
+// it is given, which affects no other voice of the walk.
+template <typename Action>
+void forEachParticle (VoicePool& pool, Action action) noexcept
+{
+    for (auto& voice : pool.voices)
+    {
+        if (! voice->isActive())
+            continue;
+
+        // Tested before the action runs: an owner out of range has no settings to read.
+        const int owner = voice->getOwnerId();
+
+        if (owner >= 0 && owner < EmitterEngine::numEmitters)
+            action (*voice, owner);
+    }
+}
+
+// The same walk, passing on the voices of one emitter only.
+template <typename Action>
+void forEachParticleOf (VoicePool& pool, int emitter, Action action) noexcept
+{
+    forEachParticle (pool, [emitter, &action] (SampleVoice& voice, int owner) noexcept {
+        if (owner == emitter)
+            action (voice);
+    });
+}
+
+// The level that an emitter's sounding voices are aimed at when its volume or the master changes.
+// Example: emitter volume 0.5 and master 0.8 give 0.4.
+float levelOf (const EmitterSettings& setting, float master) noexcept
+{
+    return setting.volume.load (std::memory_order_relaxed) * master;
+}
 } // namespace
 
 //==============================================================================
@@ -454,11 +490,20 @@
 
 void EmitterEngine::applyRequest (const Request& request) noexcept
 {
-    // Master volume scales every emitter, so each one's voices are re-aimed.
+    // Master volume scales every emitter: the levels are formed first, then one walk over the
+    // pool aims each voice at the level of its own emitter.
     if (request.kind == Request::Kind::setMasterVolume)
     {
+        const float master = masterVolume.load (std::memory_order_relaxed);
+        std::array<float, numEmitters> levels {};
+
         for (int e = 0; e < numEmitters; ++e)
-            reaimVoices (e);
+            levels[(size_t) e] = levelOf (settings[e], master);
+
+        // A fade-out or a creative exit keeps its ramp.
+        forEachParticle (voicePool, [&levels] (SampleVoice& voice, int owner) noexcept {
+            voice.setLevel (levels[(size_t) owner]);
+        });
         return;
     }
 
@@ -487,9 +532,9 @@
             if (target.empty())
                 break;
 
-            for (auto& voice : voicePool.voices)
-                if (voice->isActive() && voice->getOwnerId() == emitter)
-                    refitVoice (*voice, target, NoFit::plainFade);
+            forEachParticleOf (voicePool, emitter, [this, &target] (SampleVoice& voice) noexcept {
+                refitVoice (voice, target, NoFit::plainFade);
+            });
             break;
         }
 
@@ -497,9 +542,9 @@
         {
             const float ms = settings[emitter].glideMs.load (std::memory_order_relaxed);
 
-            for (auto& voice : voicePool.voices)
-                if (voice->isActive() && voice->getOwnerId() == emitter)
-                    applyGlideTime (*voice, ms);
+            forEachParticleOf (voicePool, emitter, [ms] (SampleVoice& voice) noexcept {
+                applyGlideTime (voice, ms);
+            });
             break;
         }
 
@@ -594,18 +639,10 @@
 
 void EmitterEngine::reaimVoices (int emitter) noexcept
 {
-    // Example: emitter volume 0.5 and master 0.8 give 0.4.
-    const float level = settings[emitter].volume.load (std::memory_order_relaxed)
-                        * masterVolume.load (std::memory_order_relaxed);
-
-    for (auto& voice : voicePool.voices)
-    {
-        if (! voice->isActive() || voice->getOwnerId() != emitter)
-            continue;
-
-        // A fade-out or a creative exit keeps its ramp.
-        voice->setLevel (level);
-    }
+    const float level = levelOf (settings[emitter], masterVolume.load (std::memory_order_relaxed));
+
+    // A fade-out or a creative exit keeps its ramp.
+    forEachParticleOf (voicePool, emitter, [level] (SampleVoice& voice) noexcept { voice.setLevel (level); });
 }
 
 //==============================================================================
@@ -656,14 +693,10 @@
     if (pitchClasses.empty())
         return;
 
-    for (auto& voicePtr : voicePool.voices)
-    {
-        auto& voice = *voicePtr;
-
-        if (voice.isActive() && isValidEmitter (voice.getOwnerId())
-            && ! followsChord (settings[voice.getOwnerId()].noteSource.load (std::memory_order_relaxed)))
+    forEachParticle (voicePool, [this, &pitchClasses] (SampleVoice& voice, int owner) noexcept {
+        if (! followsChord (settings[owner].noteSource.load (std::memory_order_relaxed)))
             refitVoice (voice, pitchClasses, NoFit::exitEffect);
-    }
+    });
 }
 
 // Only voices whose emitter follows the chord are refitted; an empty chord leaves them as they
@@ -675,14 +708,10 @@
     if (pitchClasses.empty())
         return;
 
-    for (auto& voicePtr : voicePool.voices)
-    {
-        auto& voice = *voicePtr;
-
-        if (voice.isActive() && isValidEmitter (voice.getOwnerId())
-            && followsChord (settings[voice.getOwnerId()].noteSource.load (std::memory_order_relaxed)))
+    forEachParticle (voicePool, [this, &pitchClasses] (SampleVoice& voice, int owner) noexcept {
+        if (followsChord (settings[owner].noteSource.load (std::memory_order_relaxed)))
             refitVoice (voice, pitchClasses, NoFit::exitEffect);
-    }
+    });
 }
 
 //==============================================================================
